The level rule tests check boss levels mostly at the shipped frequency and on a few passes. They try no other non-zero frequency, spell only some of the Roman numerals, and take the expected late boss speed from the function that limits it. They also leave out the last level index and the ring labels of a boss level.

Please extend the coverage to those cases, and check that every ring of every shipped boss uses that boss's own entries. A wrong boss rule can make a late level unwinnable, so mistakes should show here. Existing checks must stay.

The boss rule turns a level index into a boss, a pass number and a set of per-ring values. The present tests establish its basic shape, but mostly at the default settings. I want the same rule checked where a mistake could hide: other frequencies, late passes, the end of the level range and the shipped bosses after the first.

Frequency is the clearest gap. `BossLevelsComeEveryTenthLevel` walks a table at the default of ten and then sets the frequency to zero. An implementation with a literal ten in its arithmetic and a separate check for zero would pass both halves. The tuning declares a range of 0 to 1000 for this value, so other frequencies are legitimate settings.

I therefore add a second table with frequencies 1, 3 and 25. Frequency 1 is the interesting edge, because every level is then a boss level and also follows one, so both answers are true at level 0 and at level 1. At frequency 25, level 9 must stop being a boss level and level 24 must become one. A literal ten would fail on both of those rows.

The choice of boss needs the same treatment, since it depends on the frequency too. With three bosses and a frequency of 5, level 44 is the ninth boss level. Counting from zero that is n = 8, which gives boss 2 on pass 3 and the suffix " III". At the default frequency level 44 is an ordinary level and would keep whichever boss was picked before, so the new expectation separates the two settings clearly.

The multiplier is stored in the list entry itself, which creates a second risk: a boss picked on an early pass after a late one could keep the old number. The existing table runs through its levels in ascending order, so the multiplier of an entry never has to fall within it. I put level 9 directly after the highest level, and the expected multiplier drops from 33,333,334 back to 1. I keep level 309 as the last row, so the check at level 310 still follows the same boss level as before.

The highest level deserves its own checks as well. `LevelManager` limits the index to 0 through `kMaxLevel`, which is 999,999,999, and `NextLevel` stays there. That index plus one divides by ten, so it is a boss level under the default frequency. The new test passes a negative level, the limit itself, one more than the limit and the largest `int`. It then advances at the limit and expects the level, the boss and the multiplier to stay as they are.

For the names, the pass table covers " II", " IV", " VII", " X" and " 11". A misspelt numeral for pass 8 or 9 would go unnoticed. `MultiplierSuffix` is a public static function, so a direct table of the first ten suffixes is simpler than setting up a level for each pass. I add 11, 12 and 100 so that the change to digits is pinned on more than one value.

The speed check for the sixth pass is weaker than it looks. It compares `CalculateSpeed` with `LimitBossSpeed` applied to the same product, so a wrong curve would appear on both sides. The comparison with three times the authored speed helps, but it does not establish an upper limit. I keep both checks and add a direct test of the curve.

The direct test relies only on what the header promises. Speeds up to `kBossSpeedKnee`, which is 600, come back unchanged. Faster ones must keep rising while staying above the knee and below `kBossSpeedLimit`, which is 1000. I deliberately do not copy a formula for the bend into the test. Any curve that keeps those promises is acceptable, and a copied formula would only repeat the implementation.

A second test follows that curve through the level rules with a known authored speed. If ring 1 of the only boss has speed 200, passes 1, 2 and 3 must give 200, 400 and 600. The 600 lies above the ordinary maximum of 500 and exactly at the knee, so it separates the two limits. On pass 4 the product is 800, and the result must exceed 600 while staying below 1000. Each pass up to the twelfth must be faster than the one before it.

Several of these cases need a one-boss list and the level of a given pass. A small helper in the fixture shrinks the list first and sets the level afterwards, which is the order `CurrentBossLevel` requires because it points into that list. It computes the level from the frequency in force, so pass 3 is still level 29 at the default and pass 6 is still level 59. The existing speed test uses the helper for those two passes, with the same positions and the same expectations.

The shipped bosses need a check of their own because each ring indexes four lists. `BossLevel` describes them as having one entry per ring, while only the length of `rotationPatterns` sets the ring count. I assert that the other three lists are at least that long before any ring is read. Then I compare addresses for the pattern and the layout, and values for the ring count, speed and ball count. The ball count is compared with the smaller of the authored count and the empty sections of that layout, so the check does not depend on particular authored numbers.

The ball cap on a boss ring is currently sampled at 0 and 14 painted sections. With nine authored balls the cap starts to matter at ten painted sections, where eight remain empty, and an error of one there would escape both samples. Going through 0 to 17 painted sections covers that boundary. I stop at 17 because a fully painted ring has no place for a ball, and I do not want to invent a rule for it.

Finally, the label test resets only level 11, an ordinary level with six rings. I give the single boss two patterns at level 9 and reset there, so the total must be 2 and the label " / 2". An ordinary level of that index would probably have five rings, so a total taken from the wrong rule would show. The file comment also has to say that the frequency, like the size of the list, must be changed before the level is set.

@@ -2,10 +2,13 @@
  * Pins down the numeric rules that turn a level and ring index into rings, balls, speed,
  * difficulty, pattern and layout, and the boss rules that override them. Levels and rings count
  * from zero, so level 9 is the tenth. Most tests set the position with At and compare a table of
- * expected values; a few change the boss list or its frequency first. CurrentBossLevel points into
- * the boss list and is chosen when the level is set, so changes to the list's size must come
- * before that.
+ * expected values; a few change the boss list, the entries of a boss or the boss frequency first.
+ * CurrentBossLevel points into the boss list and is chosen when the level is set, so changes to
+ * the list's size or to the frequency must come before that. The boss rules are also checked away
+ * from the shipped settings: at other frequencies, on late passes and at the last level.
  */
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
     void At(int level, int floor) {
         levels().SetLevel(level);
         levels().CurrentFloor = floor;
+    }
+    // Leaves only the first boss in the list, so that each boss level is a new pass, and sets the
+    // boss level of the given pass. Passes count from one: at the default frequency pass 3 is
+    // level 29.
+    BossLevel& AtPass(int pass, int floor) {
+        bosses().bossLevelList.resize(1);
+        At(pass * bosses().Frequency() - 1, floor);
+        return *bosses().CurrentBossLevel;
     }
     // Paints sections 0 to count - 1. The ball rule depends on how many are painted, so their
     // positions do not matter.
@@ -62,6 +73,26 @@
         EXPECT_EQ(bosses().IsBossLevel(), c.boss) << "level " << c.level;
         EXPECT_EQ(bosses().IsBossLevelPreviously(), c.previous) << "level " << c.level;
     }
+    struct FrequencyCase {
+        int frequency, level;
+        bool boss, previous;
+    };
+    // The same rule at other frequencies. At 1 every level is a boss level and follows one; at 25
+    // level 9 is an ordinary level.
+    for (const FrequencyCase& c : std::vector<FrequencyCase>{{1, 0, true, true},
+                                                             {1, 1, true, true},
+                                                             {3, 1, false, false},
+                                                             {3, 2, true, false},
+                                                             {3, 3, false, true},
+                                                             {25, 9, false, false},
+                                                             {25, 24, true, false},
+                                                             {25, 25, false, true}}) {
+        bosses().frequency = c.frequency;
+        At(c.level, 0);
+        EXPECT_EQ(bosses().IsBossLevel(), c.boss) << "frequency " << c.frequency << " level " << c.level;
+        EXPECT_EQ(bosses().IsBossLevelPreviously(), c.previous)
+            << "frequency " << c.frequency << " level " << c.level;
+    }
     // A frequency of zero switches bosses off and must not reach a division. Level 0 then loses
     // its "previous boss" answer as well.
     bosses().frequency = 0;
@@ -83,7 +114,9 @@
     };
     // With n = level / 10, the boss is n % 3 and the multiplier n / 3 + 1. Level 119 gives n = 11,
     // so boss 2 on pass 4. The first pass has no suffix, passes up to ten use Roman numerals, and
-    // pass 11 falls back to digits.
+    // pass 11 falls back to digits. The last level has n = 99,999,999, so boss 0 on pass
+    // 33,333,334. Level 9 comes right after it because picking a boss must write its multiplier
+    // anew, also when the number falls.
     for (const Case& c : std::vector<Case>{{9, 0, 1, ""},
                                            {19, 1, 1, ""},
                                            {29, 2, 1, ""},
@@ -91,6 +124,8 @@
                                            {119, 2, 4, " IV"},
                                            {189, 0, 7, " VII"},
                                            {299, 2, 10, " X"},
+                                           {LevelManager::kMaxLevel, 0, 33'333'334, " 33333334"},
+                                           {9, 0, 1, ""},
                                            {309, 0, 11, " 11"}}) {
         levels().SetLevel(c.level);
         // Compares addresses: the current boss is the list entry itself, so its multiplier is
@@ -108,6 +143,46 @@
     levels().NextLevel();
     EXPECT_EQ(bosses().CurrentBossLevel, &bosses().bossLevelList[1]);
     EXPECT_EQ(bosses().CurrentBossLevel->Multipler, 2);
+    // At a frequency of 5 the bosses come twice as fast: level 44 is the ninth boss level, so
+    // n = 8 gives boss 2 on pass 3.
+    bosses().frequency = 5;
+    for (const Case& c :
+         std::vector<Case>{{4, 0, 1, ""}, {14, 2, 1, ""}, {19, 0, 2, " II"}, {44, 2, 3, " III"}}) {
+        levels().SetLevel(c.level);
+        ASSERT_EQ(bosses().CurrentBossLevel, &bosses().bossLevelList[static_cast<std::size_t>(c.boss)]) << c.level;
+        EXPECT_EQ(bosses().CurrentBossLevel->Multipler, c.multiplier) << c.level;
+        EXPECT_EQ(bosses().BossName(), names[c.boss] + c.suffix) << c.level;
+    }
+}
+
+TEST_F(LevelRulesTest, MultiplierSuffixSpellsEachPassUpToTenAndCountsInDigitsAbove) {
+    const std::vector<std::string> suffixes = {"",    " II",  " III",  " IV", " V",
+                                               " VI", " VII", " VIII", " IX", " X"};
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const int pass = static_cast<int>(i) + 1;
+        EXPECT_EQ(Levels_BossLevels::MultiplierSuffix(pass), suffixes[i]) << "pass " << pass;
+    }
+    for (int pass : {11, 12, 100})
+        EXPECT_EQ(Levels_BossLevels::MultiplierSuffix(pass), " " + std::to_string(pass));
+}
+
+TEST_F(LevelRulesTest, LevelAndBossStayPutAtTheEndsOfTheLevelRange) {
+    levels().SetLevel(-1);
+    EXPECT_EQ(levels().CurrentLevel, 0);
+    EXPECT_FALSE(bosses().IsBossLevel());
+    // The last index plus one is 1,000,000,000, which divides by ten: a boss level.
+    for (int level : {LevelManager::kMaxLevel, LevelManager::kMaxLevel + 1, std::numeric_limits<int>::max()}) {
+        levels().SetLevel(level);
+        EXPECT_EQ(levels().CurrentLevel, LevelManager::kMaxLevel) << level;
+        EXPECT_TRUE(bosses().IsBossLevel()) << level;
+    }
+    // Winning the last level plays it again, with the same boss on the same pass.
+    const BossLevel* boss = bosses().CurrentBossLevel;
+    const int multiplier = boss->Multipler;
+    levels().NextLevel();
+    EXPECT_EQ(levels().CurrentLevel, LevelManager::kMaxLevel);
+    EXPECT_EQ(bosses().CurrentBossLevel, boss);
+    EXPECT_EQ(boss->Multipler, multiplier);
 }
 
 TEST_F(LevelRulesTest, ShippedBossNamesAreChineseAndStayPlainOnTheFirstPass) {
@@ -142,6 +217,31 @@
     // Level 19 is the second boss level, hence list entry 1.
     EXPECT_EQ(difficulty().CalculateNumberOfFloors(),
               static_cast<int>(bosses().bossLevelList[1].rotationPatterns.size()));
+}
+
+TEST_F(LevelRulesTest, EveryRingOfEveryShippedBossUsesThatBossesOwnEntries) {
+    LevelData& data = *Levels::Data;
+    for (std::size_t b = 0; b < bosses().bossLevelList.size(); ++b) {
+        const BossLevel& boss = bosses().bossLevelList[b];
+        const std::size_t rings = boss.rotationPatterns.size();
+        // The patterns alone set the number of rings, yet the ring in play indexes all four lists.
+        ASSERT_GE(boss.preSplats.size(), rings) << boss.bossName;
+        ASSERT_GE(boss.speeds.size(), rings) << boss.bossName;
+        ASSERT_GE(boss.bulletsPerFloor.size(), rings) << boss.bossName;
+        for (std::size_t ring = 0; ring < rings; ++ring) {
+            // The first pass, so the multiplier is 1 and the authored speed counts as it stands.
+            At(static_cast<int>(b) * 10 + 9, static_cast<int>(ring));
+            const LevelDataPreSplat& layout = boss.preSplats[ring];
+            EXPECT_EQ(difficulty().CalculateNumberOfFloors(), static_cast<int>(rings)) << boss.bossName;
+            EXPECT_EQ(&data.GetRotation(), &boss.rotationPatterns[ring]) << boss.bossName << " ring " << ring;
+            EXPECT_EQ(&data.GetPreSplats(), &layout) << boss.bossName << " ring " << ring;
+            EXPECT_FLOAT_EQ(difficulty().CalculateSpeed(), LevelDifficulty::LimitBossSpeed(boss.speeds[ring]))
+                << boss.bossName << " ring " << ring;
+            EXPECT_EQ(difficulty().CalculateNumberOfBullets(layout),
+                      std::min(boss.bulletsPerFloor[ring], layout.EmptySpaces()))
+                << boss.bossName << " ring " << ring;
+        }
+    }
 }
 
 TEST_F(LevelRulesTest, BallsPerRingAreCappedByTheUnpaintedSections) {
@@ -171,6 +271,11 @@
     boss.bulletsPerFloor[1] = 9;
     EXPECT_EQ(difficulty().CalculateNumberOfBullets(Painting(0)), 9);
     EXPECT_EQ(difficulty().CalculateNumberOfBullets(Painting(14)), 4);
+    // The cap first bites at 10 painted sections, which leave 8 for the nine balls.
+    for (int painted = 0; painted < LevelDataPreSplat::kSections; ++painted)
+        EXPECT_EQ(difficulty().CalculateNumberOfBullets(Painting(painted)),
+                  std::min(9, LevelDataPreSplat::kSections - painted))
+            << "painted " << painted;
 }
 
 TEST_F(LevelRulesTest, SpinSpeedGrowsWithLevelAndRingUpToTheCap) {
@@ -192,11 +297,10 @@
     EXPECT_FLOAT_EQ(difficulty().CalculateSpeed(), bosses().bossLevelList[0].speeds[2]);
     // With one boss in the list each boss level is a new pass, so level 29 has multiplier 3 and
     // level 59 has 6.
-    bosses().bossLevelList.resize(1);
-    At(29, 2);  // the third pass through a one-boss list
+    AtPass(3, 2);
     EXPECT_FLOAT_EQ(difficulty().CalculateSpeed(), bosses().bossLevelList[0].speeds[2] * 3);
     EXPECT_GT(difficulty().CalculateSpeed(), difficulty().maximumSpeed);
-    At(59, 2);  // the sixth pass
+    AtPass(6, 2);
     EXPECT_EQ(bosses().CurrentBossLevel->Multipler, 6);
     // At six times its speed the boss goes through LimitBossSpeed, yet the result must still
     // exceed that of the third pass, so later passes keep getting faster.
@@ -208,6 +312,35 @@
     At(10, 0);
     // The same level and ring gave 340 in the table above; without the decrement it is 150 + 200.
     EXPECT_FLOAT_EQ(difficulty().CalculateSpeed(), 350);
+}
+
+TEST_F(LevelRulesTest, BossSpeedLimitBendsOnlyPastTheKnee) {
+    for (float speed : {0.0f, 150.0f, 599.0f, LevelDifficulty::kBossSpeedKnee})
+        EXPECT_FLOAT_EQ(LevelDifficulty::LimitBossSpeed(speed), speed);
+    // Past the knee only the promises are checked, not the curve: always faster than before, never
+    // at the limit.
+    float previous = LevelDifficulty::kBossSpeedKnee;
+    for (float speed : {601.0f, 700.0f, 1000.0f, 1600.0f, 3000.0f}) {
+        const float limited = LevelDifficulty::LimitBossSpeed(speed);
+        EXPECT_GT(limited, previous) << "speed " << speed;
+        EXPECT_LT(limited, LevelDifficulty::kBossSpeedLimit) << "speed " << speed;
+        previous = limited;
+    }
+}
+
+TEST_F(LevelRulesTest, BossRingSpinsFasterOnEachPassButStaysBelowTheLimit) {
+    // An authored speed of 200 reaches the knee of 600 exactly on the third pass, already above
+    // the cap of 500 for ordinary rings.
+    AtPass(1, 1).speeds[1] = 200;
+    float previous = 0;
+    for (int pass = 1; pass <= 12; ++pass) {
+        AtPass(pass, 1);
+        const float speed = difficulty().CalculateSpeed();
+        if (pass <= 3) EXPECT_FLOAT_EQ(speed, 200.0f * static_cast<float>(pass)) << "pass " << pass;
+        EXPECT_GT(speed, previous) << "pass " << pass;
+        EXPECT_LT(speed, LevelDifficulty::kBossSpeedLimit) << "pass " << pass;
+        previous = speed;
+    }
 }
 
 TEST_F(LevelRulesTest, DifficultyBoundsPerRing) {
@@ -325,6 +458,18 @@
         EXPECT_EQ(levels().floorsDoneText->text(), std::to_string(i));
     }
     EXPECT_TRUE(levels().IsAllFloorsDone());
+    // A boss level takes its total from the boss: two patterns make two rings.
+    AtPass(1, 1).rotationPatterns.resize(2);
+    levels().Reset();
+    EXPECT_EQ(levels().TotalFloors, 2);
+    EXPECT_EQ(levels().CurrentFloor, 0);
+    EXPECT_EQ(levels().floorsToDoText->text(), " / 2");
+    EXPECT_EQ(levels().floorsDoneText->text(), "0");
+    levels().FloorDone();
+    EXPECT_FALSE(levels().IsAllFloorsDone());
+    levels().FloorDone();
+    EXPECT_EQ(levels().floorsDoneText->text(), "2");
+    EXPECT_EQ(levels().CurrentFloor, levels().TotalFloors);
 }
 
 }  // namespace
